MaterialPropertyBlock accepts input that its records cannot describe. A row or column count above 255 is stored cut down, a negative size is not caught, and a texture added with dimension none or unknown does not become a proper texture record. Writing a number over a texture record leaves it marked as a texture, and looking up an empty array hands back floats that are not its own.

Sizes and dimensions that do not fit should be refused with an error and change nothing. A number written over a texture should read as a number, and an empty array should be reported as not found. Adding empty arrays stays allowed.

A record in this block is a small description of floats that live elsewhere: a name, a shape, a texture dimension and an offset into the shared buffer. Every reader trusts that description. The problem is that several entry points can store a description that does not match the floats, without any sign to the caller that something went wrong.

The first case is in AddProperty. It casts rows and columns to uint8_t for the record, but it computes the number of floats to append from the original int arguments. For sizes from 0 to 255 the two agree. Above 255 they part ways, because the record keeps only the low byte while the buffer receives the full number of floats.

Take a call with 1 row, 260 columns and an array size of 1. Today cols becomes 4, and 260 floats go into the buffer. A lookup for a 1x4 vector of that name then succeeds and returns the first four floats, although nobody stored a vector. With 256 columns, cols becomes 0 and the record claims no floats at all, while 256 of them still sit in the buffer and enter the hash. With the new check, both calls log an error and leave both arrays as they were.

Negative sizes are worse in kind, because the cast to size_t turns them into enormous counts. A negative array size can never be meant, so I refuse it in the same test. The check has to come before the push_back of the record. Otherwise a refused call would leave a record behind with no floats of its own.

I considered clamping the sizes to 255 instead. That would keep the record and the buffer consistent, but the caller would get a property of another shape than the one requested, and the error would only surface later in a shader. The class already answers a shape it cannot use with ErrorString and a return, so I follow that. Widening the fields is not an option here either, because Property is declared in the header and devices read it.

Zero needs separate thought. An array size of 0 is a plausible result of passing an empty list, and ForEachProperty already skips records whose count is 0. Refusing it would turn a harmless call into an error, so IsStorableShape lets zero through. That leaves one reader which does not handle such a record, and that is Find.

Find compares the name, rows and columns and then returns the buffer start plus the offset. For an empty record that offset is simply where the next property begins. Suppose "_A" is added as 1x4 with array size 0, followed by "_B" as the vector {5, 6, 7, 8}. Both records have offset 0, so looking up "_A" as a vector today returns 5, 6, 7, 8. GetColor is built on the same lookup, so it would report the colour of "_B" as that of "_A".

With HasFloats in the loop, Find passes over the empty record and returns null for "_A", and "_B" is found as before. I use continue instead of returning null at once, because a later record of the same name and shape may hold real floats. The array size itself is still not compared, which keeps the documented contract: asking for size 7 still finds a record of size 1.

The next case is the texture dimension. texDim is 0 for values, and kTexDimNone is also 0. Calling AddPropertyTexture with kTexDimNone and id 7 therefore stores the bits of 7 in a record that reads as a plain float, a tiny denormal number. kTexDimUnknown is -1, which the uint8_t cast turns into 255, a dimension that does not exist. Neither can be a sensible texture override, so IsStorableDimension refuses both.

I keep kTexDimAny accepted. It is nonzero, it fits the byte, and I have no grounds here to say that a caller passing it is wrong. The callers I know of pass kTexDim2D, kTexDimCUBE or the dimension of an actual texture, so they should not notice the check. ReplacePropertyTexture needs the same test for a record that already exists. When there is none, it hands over to AddPropertyTexture, so placing the test after that branch gives exactly one error in either case.

The last case is the change between texture and number. ReplacePropertyTexture deliberately accepts a 1x1 float record and turns it into a texture record by setting texDim. The opposite direction is incomplete: ReplacePartialFloatProperty writes the float but leaves texDim alone. After writing 1.0f over a texture record, the slot holds the bits 0x3F800000, and ForEachProperty passes them on as texture id 1065353216.

I could treat a float over a texture as a shape mismatch and refuse it. However, the header promises that the first record of the name is replaced when its shape fits, and the texture function already follows that rule. Setting texDim to 0 makes the two directions symmetric, so the same write now yields the value 1.0. ReplacePropertyVector gets the same assignment. Records added through this class as textures are always 1x1, so there it matters only for a 1x4 record that arrived through caller-supplied storage with a dimension set.

For ordinary input nothing changes. Sizes within 0 to 255 give the same record, offset and floats as before, and assigning 0 to the texDim of a value record has no effect. The hash covers only the floats, so changing a record between texture and number affects it only through the slot's bits, as it does today. The error text for a mismatch with a stored record also stays, since callers or tests may rely on it.

Tests should pin the boundary on both sides: 255 columns are accepted, while 256 columns, -1 rows and an array size of -1 each leave the property count and the buffer size unchanged. They should check that kTexDimNone and kTexDimUnknown are refused both for a new name and over an existing texture, whose id and dimension must survive. A float written over a texture should reach the value callback of ForEachProperty. Finally, an empty 1x4 array followed by a vector of another name should give null for the first name and the right floats for the second.

@@ -18,6 +18,49 @@
 {
 const char kShapeMismatch[] = "The material property is different from already stored property.";
 const uint32_t kNoBytes = 0;
+const char kShapeOutOfRange[] = "The size of the material property does not fit into a stored property.";
+const char kNoTextureDimension[] = "The material property texture has no usable dimension.";
+
+// The most rows or columns a record can state, since each of the two fields is one byte.
+const int kMaxShapeExtent = 0xFF;
+
+// A larger size would be cut down in the record but not in the buffer: 260 columns would read back
+// as 4 with 260 floats appended. Zero is let through, since an empty array is a valid record
+// without floats.
+bool IsStorableShape(int rows, int columns, int arraySize)
+{
+    if (rows < 0 || rows > kMaxShapeExtent)
+        return false;
+    if (columns < 0 || columns > kMaxShapeExtent)
+        return false;
+    return arraySize >= 0;
+}
+
+// kTexDimNone is the 0 that marks a value record, and kTexDimUnknown is -1, which would be stored
+// as 255. Neither can mark a slot as a texture id.
+bool IsStorableDimension(TextureDimension dimension)
+{
+    switch (dimension)
+    {
+        case kTexDim1D:
+        case kTexDim2D:
+        case kTexDim3D:
+        case kTexDimCUBE:
+        case kTexDimAny:
+            return true;
+        case kTexDimUnknown:
+        case kTexDimNone:
+            break;
+    }
+    return false;
+}
+
+// False for a record such as an empty array, whose offset is only the place where the next
+// record's floats begin.
+bool HasFloats(const MaterialPropertyBlock::Property& prop)
+{
+    return prop.rows != 0 && prop.cols != 0 && prop.arraySize != 0;
+}
 }
 
 // Same seed and zero length as ComputeHash uses on an empty buffer, so an empty block hashes to
@@ -42,6 +85,12 @@
 void MaterialPropertyBlock::AddProperty(Vireshold::FastPropertyName name, const float* values, int rows, int columns,
                                         int arraySize)
 {
+    // Tested before anything is appended, so a refused call leaves both arrays as they were.
+    if (!IsStorableShape(rows, columns, arraySize))
+    {
+        ErrorString(kShapeOutOfRange);
+        return;
+    }
     Property prop;
     prop.nameIndex = name;
     prop.rows = (uint8_t)rows;
@@ -52,6 +101,8 @@
     // matrix, a vector gets offset 16 and the buffer ends at 20 floats.
     prop.offset = (uint32_t)m_Buffer.size();
     m_Properties.push_back(prop);
+    // The same as the product of the three stored fields, since the test above let through only
+    // sizes that the casts keep.
     const size_t count = (size_t)rows * (size_t)columns * (size_t)arraySize;
     m_Buffer.insert(m_Buffer.end(), values, values + count);
 }
@@ -70,6 +121,12 @@
                                                TextureID texture)
 {
     static_assert(sizeof(TextureID) == sizeof(float), "a texture id fills one float slot");
+    // With kTexDimNone the record would pass for a plain float made of the id's bits.
+    if (!IsStorableDimension(dimension))
+    {
+        ErrorString(kNoTextureDimension);
+        return;
+    }
     float slot;
     // The bits are copied, not converted to a number, so the id comes back exactly with a memcpy
     // the other way.
@@ -99,6 +156,13 @@
         AddPropertyTexture(name, dimension, texture);
         return;
     }
+    // Needed only for a record that exists: AddPropertyTexture makes the same test for a new one.
+    // The stored id and dimension stay as they are when the new dimension is refused.
+    if (!IsStorableDimension(dimension))
+    {
+        ErrorString(kNoTextureDimension);
+        return;
+    }
     if (prop->rows != 1 || prop->cols != 1 || prop->arraySize != 1)
     {
         ErrorString(kShapeMismatch);
@@ -106,7 +170,7 @@
     }
     std::memcpy(&m_Buffer[prop->offset], &texture, sizeof(float));
     // A plain 1x1 float record also passes the shape test, and this turns it into a texture
-    // record.
+    // record. ReplacePartialFloatProperty turns a texture record into a float in the same way.
     prop->texDim = (uint8_t)dimension;
 }
 
@@ -124,6 +188,9 @@
         return;
     }
     std::memcpy(&m_Buffer[prop->offset], vector, 4 * sizeof(float));
+    // Only a record from the caller's own storage can have had a dimension with this shape. It
+    // holds numbers now, so it must not be read as a texture id.
+    prop->texDim = 0;
 }
 
 // Changes one component of a row vector and keeps the others. With no record yet, the others start
@@ -151,6 +218,9 @@
         return;
     }
     m_Buffer[prop->offset + (uint32_t)component] = value;
+    // A texture record is 1x1 and so fits a single float. Left marked as a texture, its slot would
+    // be read as an id: 1.0f would come back as texture 1065353216.
+    prop->texDim = 0;
 }
 
 void MaterialPropertyBlock::ReplacePartialFloatColorProperty(Vireshold::FastPropertyName name, float value,
@@ -166,8 +236,15 @@
 const float* MaterialPropertyBlock::Find(Vireshold::FastPropertyName name, int rows, int columns, int) const
 {
     for (const Property& prop : m_Properties)
-        if (prop.nameIndex == name && prop.rows == rows && prop.cols == columns)
-            return m_Buffer.data() + prop.offset;
+    {
+        if (prop.nameIndex != name || prop.rows != rows || prop.cols != columns)
+            continue;
+        // An empty record has nothing to point at; its offset would lead to the floats of the
+        // record after it. A later record of the same name and shape may still have some.
+        if (!HasFloats(prop))
+            continue;
+        return m_Buffer.data() + prop.offset;
+    }
     return nullptr;
 }
 
